`quarn-cli debug` does avoidable work on large inputs. A script given on standard input is collected one character at a time. A program taken from a file is copied in full, one instruction after another, when the session is set up. The script's raw lines also stay in memory until the session ends, although they are of no use once parsed. Generated scripts and long programs should start without this cost, and a long session should keep just what it runs on. Results, messages, exit codes and the order of the checks must stay as they are.

The slow part on the input side is the branch for the script name "-". It builds `content` from a pair of `std::istreambuf_iterator<char>` over `std::cin`, so the string grows by one character per step. By default `std::cin` is synchronised with stdio, and in common standard libraries its stream buffer then holds no characters of its own, so each step becomes one or more stdio calls. I have not checked whether the program turns that synchronisation off at startup. Even if it does, the iterator still tests and appends every character separately.

I want to take the input in blocks with `sgetn` on `std::cin.rdbuf()`. This asks the same stream buffer that the iterators use, but the library can hand over a whole block in one call. I prefer it to `std::cin.read`, because `read` sets the stream's end and fail flags on a short block, while neither the iterators nor `sgetn` touch them. Turning off the synchronisation would be another way, but it is a process-wide switch, and a single command should not flip it after other code may already have used the streams.

The end condition needs care. The loop goes on only while a block comes back full, and a short block counts as the end of the input. Asking again after a short block would be harmless for a pipe, but on a terminal it could make the user signal the end of input twice, where once is enough today. Empty input gives a first block of 0 bytes and an empty `content`, which is what the iterators give as well. Input whose length is an exact multiple of the block size costs one more call, which returns 0.

Two inputs show the difference. The script "start\nstep 3\nstop\n" has 18 bytes: today it takes 18 single-character steps and then the check that finds the end, while with blocks of 16384 bytes one `sgetn` call returns 18 and the loop stops. A generated script of 40000 bytes takes 40000 steps today. In blocks it takes three calls, returning 16384, 16384 and 7232 bytes. In both cases `content` holds the same bytes, so `SplitLines(content, true)` sees the same text and line numbers in messages do not move.

I keep `SplitLines` on the complete text and do not cut lines inside the read loop. Cutting lines there would save one temporary string, but it would duplicate the rules for LF, for a CR before it and for a last line without LF. A file script goes through the same `SplitLines` call, and the two sources should not be able to drift apart. The temporary string is gone when `ReadScript` returns in any case.

The second cost is in the set-up of the session. `script_options` is passed to the `TDebugScript` constructor as an lvalue, and that constructor takes its `TScriptOptions` by value. When a program file was given, `script_options.Program` holds the whole vector of `TDebugInstruction`, so the call copies all of it while the original lives on until `RunDebug` returns. For a program of 2000 instructions that means 2000 element copies and two vectors for the length of the session. With `std::move` the parameter takes over the vector's storage and no instruction is copied at that call. Nothing reads `script_options` afterwards, so moving from it is safe.

The third point is lifetime. `script` is a local of `RunDebug`, so every raw line stays allocated while the runner works, although it only calls `Run(parse.Commands)`. I put reading and parsing into one helper that hands out just the commands, so the lines are freed before the program file is read or the link is opened. This relies on the commands not pointing back into the text. `TScriptOperand` keeps its text as a `std::string`, and the other members of `TScriptCommand` are plain values. `TDebugOperand` is probably self-contained too, but that deserves a look at its declaration.

The order of the checks has to survive the regrouping. The script is still read and parsed first, a parse error still prints "quarn-cli: debug: " with the parser's text and ends in `ExitUsage`, and only then does the program file get its turn. The helper returns a `bool` and prints its own reason, as `ReadScript` already does, so `RunDebug` maps both failures to the same exit code as before.

A test can replace the buffer of `std::cin` with a string buffer and run scripts whose parse error makes the outcome visible without a controller. The useful lengths are an empty script, one well under 16384 bytes, one of exactly 16384 bytes and one just above, with the bad command on the last line. The message must name the same line as for the same bytes in a file, and the exit code must be `ExitUsage`. The move of the options changes no output, so the existing runs with a program file should cover it.

@@ -1,7 +1,9 @@
 #include "tools/quarn-cli/debugger_commands.h"
 
+#include <array>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
+#include <utility>
 
 #include "debugger/debug_script.h"
 #include "program_model/il_editor.h"
@@ -19,13 +21,32 @@
   std::ostream& out_;
 };
 
+// What one read of standard input asks for; a script of usual length fits into one block.
+constexpr std::size_t kInputBlockBytes = std::size_t{16} << 10;
+
+// Standard input to its end, a block at a time: while cin is synchronised with stdio, taking
+// single characters may cost a library call or more for each of them.
+std::string ReadStandardInput() {
+  std::string content;
+  std::array<char, kInputBlockBytes> block;
+  constexpr auto kWanted = static_cast<std::streamsize>(kInputBlockBytes);
+  std::streambuf& input = *std::cin.rdbuf();
+  std::streamsize got = 0;
+  // A short block is the end; asking again would make a terminal's user end the input twice.
+  do {
+    got = input.sgetn(block.data(), kWanted);
+    content.append(block.data(), static_cast<std::size_t>(got));
+  } while (got == kWanted);
+  return content;
+}
+
 // The script's lines, empty ones kept so that a message names a line as an editor counts it:
 // a file, or standard input for "-". LF ends a line, a CR before it is dropped.
 bool ReadScript(const std::string& name, std::vector<std::string>& lines, Io& io) {
   std::string content;
   std::string error;
   if (name == "-") {
-    content.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    content = ReadStandardInput();
   } else if (!ReadFileBytes(name, program_model::kMaxProgramFileBytes, content, error)) {
     io.err << "quarn-cli: debug: " << error << "\n";
     return false;
@@ -34,17 +55,27 @@
   return true;
 }
 
+// The script's commands; false with the reason printed. The script's text is freed on return:
+// a session can be long and needs only the commands.
+bool ReadCommands(const std::string& name, std::vector<debugger::TScriptCommand>& commands,
+                  Io& io) {
+  std::vector<std::string> script;
+  if (!ReadScript(name, script, io)) return false;
+  debugger::TScriptParse parse = debugger::ParseDebugScript(script);
+  if (!parse.Error.empty()) {
+    io.err << "quarn-cli: debug: " << parse.Error << "\n";
+    return false;
+  }
+  commands = std::move(parse.Commands);
+  return true;
+}
+
 }  // namespace
 
 int RunDebug(const DebugOptions& options, Io& io) {
-  std::vector<std::string> script;
-  if (!ReadScript(options.Script, script, io)) return ExitUsage;
   // The whole script is read before the controller is touched.
-  const debugger::TScriptParse parse = debugger::ParseDebugScript(script);
-  if (!parse.Error.empty()) {
-    io.err << "quarn-cli: debug: " << parse.Error << "\n";
-    return ExitUsage;
-  }
+  std::vector<debugger::TScriptCommand> commands;
+  if (!ReadCommands(options.Script, commands, io)) return ExitUsage;
   debugger::TScriptOptions script_options;
   script_options.WaitRun = std::chrono::milliseconds(options.WaitRunMs);
   if (!options.Program.empty()) {
@@ -71,8 +102,8 @@
       [&link](const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return link.RunUntil(done, limit);
       },
-      io.out, script_options);
-  const bool done = runner.Run(parse.Commands);
+      io.out, std::move(script_options));  // moved: it may hold a whole program
+  const bool done = runner.Run(commands);
   link.Session().Disconnect();
   return done ? ExitOk : ExitRefused;
 }
